The link benchmarks measure the logger upload and the scope stream at a single size each: 2000 points by 4 channels, and full frames of 4 channels. One size does not tell how much of the time is fixed cost per request or frame and how much grows with the data. Please let the benchmark run also report the upload for smaller and larger logs and for fewer channels, and the scope stream for each channel count from 1 to 4, with byte rates that match each size. The existing benchmarks must keep their names, sizes and byte accounting, so that earlier figures remain comparable.

The sizes are fixed inside `QuickDrive`. Its constructor builds `log_` as 2000 copies of a five-value `LogPoint`, and it encodes one scope frame with `frame.channels = 4` and `4 * ScopeFrame::kMaxSamplesPerFrame` values. `Served` then makes that drive with no arguments, so a benchmark has no way to ask for anything else. The byte accounting repeats the same sizes as literals: `2000 * 5 * 8` for the upload and `7 + 8 * ScopeFrame::kMaxSamplesPerFrame` words for a frame.

A single size gives a single rate, and that rate mixes two costs. Every upload has a request, an answer and a round trip, which probably cost about the same whatever the log holds. Encoding, checking, copying and decoding the values grows with the payload. With only the 2000-point figure, a slower result could come from either part. A small log next to a large one separates them, and so does a frame of one channel next to a frame of four.

I therefore want the sizes to be a parameter of the drive. A small struct, `DriveShape`, holds the log's points, the log's channels and the scope's channels. Its default member values are exactly today's sizes, 2000, 4 and 4. `QuickDrive` takes a shape in its constructor, and `Served` takes one and captures it by value in the session factory. The capture has to be by value, because the server thread calls the factory later and should not depend on how long the constructor's argument lives.

One alternative is a second drive class for each size, but that would duplicate all the trivial overrides just to change two constructor lines. Another is to let the drive build a log of the requested size on each `UploadLog` call. That would put the building of the log into the timed loop, while the drive is meant to answer at once so that the figures are the link's own. Keeping the log and the encoded frame prepared in the constructor preserves that property for every size.

The log point itself needs a little care. Today it is written out as `LogPoint{0.0, 1.0, 2.0, 3.0, 4.0}`, which is a time followed by four values. For a variable channel count I fill a vector of `1 + channels` doubles with `std::iota` starting at 0.0. With 4 channels this gives the same five values, and with 1 channel it gives 0.0 and 1.0. The only extra header is `<numeric>`.

The existing benchmark names have to stay, because anyone who compares saved results probably matches them by name. If I attached arguments to `BM_LinkScopeFrames`, the library would append them to the reported name and the old entry would disappear. So I move each measuring loop into a helper that takes a shape, and I leave `BM_LinkUploadLog2000x4` and `BM_LinkScopeFrames` as thin functions that pass the default shape. Their registrations keep the same time units. The sized variants get names of their own, `BM_LinkUploadLogBySize` and `BM_LinkScopeFramesByChannels`.

The byte accounting has to follow the shape, otherwise the new rates would be wrong. For the upload it becomes points times `1 + log_channels` times 8. The default shape gives 2000 times 5 times 8, which is 80000 bytes, as now. A log of 250 points by 4 channels gives 10000 bytes. Under the present formula that log would still be credited with 80000 bytes, so its rate would read eight times too high.

The scope frame works the same way. Each value is a single-precision float in two 16-bit words, so the frame has 7 words of header plus 2 times the channels times 256 samples, and each word is 2 bytes. With 4 channels that is 2055 words or 4110 bytes, which is what the present expression yields. With 1 channel it is 519 words or 1038 bytes. The 7 is the 3 leading words of an unsolicited message plus the 4 header words of the scope frame, and the comment should say so, since today it explains only the samples.

For the upload I choose 250x4, 2000x1, 2000x2 and 8000x4. Together with the existing 2000x4 entry they vary the points at a fixed channel count and the channels at a fixed point count, without running a full grid. The largest log holds 320000 bytes of values, well below the link's payload limit of 1 MiB (`kMaxPayload`), even with some overhead per point. That matters because an answer longer than the limit would be cut. For the scope I run every count from 1 to `ScopeRequest::kMaxChannels`, which is the range a frame may carry.

The scope sweep includes 4 channels, which repeats what `BM_LinkScopeFrames` measures. I accept that, because the sweep then reads as a complete series under one name, and the two entries give a rough idea of the noise between runs. The frame count per poll stays at `kFramesPerPoll`, so the items rate is still frames per second, and the channel count changes only the size of each frame.

A person running the benchmarks notices two things. A full run takes longer, because there are eight more entries. A name filter that is a plain prefix such as `BM_LinkScopeFrames` also selects the new series, since the library's filter is a regular expression that may match part of a name; anchoring it with a dollar sign selects only the old entry. The comment at the top of the file and the one on the drive's constructor also need to change, because they describe only the fixed sizes.

There is no separate test to extend here, but a short run is a sensible check. Each new entry should finish without a skip message, and its bytes per second divided by its iterations per second should give the sizes above, for example 10000 for the smallest upload. For scope entries the same division should give 16 frames' worth, 16608 bytes at 1 channel and 65760 at 4. The old entries should give the same quotients as before, 80000 and 65760.

@@ -1,8 +1,10 @@
 // The drive link on loopback TCP: one variable read (request and answer), a 2000-point by
-// 4-channel logger upload, and how many scope frames per second cross.
+// 4-channel logger upload, and how many scope frames per second cross; then the upload again by
+// log size and the scope frames again by channel count, to tell fixed cost from cost per value.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "host/link/drive_server.h"
@@ -13,15 +15,30 @@
 
 using namespace axis;
 
+// How much a QuickDrive hands out. The defaults are the sizes of the benchmarks without arguments.
+struct DriveShape {
+  int log_points = 2000;
+  int log_channels = 4;    // values per point, besides its time
+  int scope_channels = 4;  // 1..ScopeRequest::kMaxChannels
+};
+
+// A log point of a time and one value per channel: 0, 1, 2 ...
+LogPoint CountingPoint(int channels) {
+  LogPoint point(1 + channels);
+  std::iota(point.begin(), point.end(), 0.0);
+  return point;
+}
+
 // A drive that answers at once, so that the figures are the link's own.
 class QuickDrive final : public CMC_Comm {
  public:
-  // Every upload returns the same 2000 points of five values, and the scope frame is encoded once
-  // here so polling only copies it.
-  QuickDrive() : log_(2000, LogPoint{0.0, 1.0, 2.0, 3.0, 4.0}) {
+  // Every upload returns the same log, and the scope frame is encoded once here so polling only
+  // copies it; `shape` gives the size of both.
+  explicit QuickDrive(const DriveShape& shape)
+      : log_(shape.log_points, CountingPoint(shape.log_channels)) {
     ScopeFrame frame;
-    frame.channels = 4;
-    frame.values.assign(4 * ScopeFrame::kMaxSamplesPerFrame, 1.5f);
+    frame.channels = shape.scope_channels;
+    frame.values.assign(shape.scope_channels * ScopeFrame::kMaxSamplesPerFrame, 1.5f);
     frame_ = EncodeScopeFrame(frame, 0);
   }
   bool ReadVariable(std::string_view, double& v) override { return v = 42.0, true; }
@@ -61,8 +78,10 @@
 // thread, plus the host's link to it.
 class Served {
  public:
-  Served()
-      : server_([](const Clock&, std::string&) { return std::make_unique<QuickDrive>(); }, {}) {
+  explicit Served(const DriveShape& shape = {})
+      : server_(
+            [shape](const Clock&, std::string&) { return std::make_unique<QuickDrive>(shape); },
+            {}) {
     std::string error;
     // Port 0 lets the system pick a free port, which is read back when the link's address is
     // built.
@@ -104,30 +123,62 @@
 }
 BENCHMARK(BM_LinkReadVariable)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkUploadLog2000x4(benchmark::State& state) {
-  Served served;
+// Uploads the log of a drive of the given shape.
+void MeasureUploadLog(benchmark::State& state, const DriveShape& shape) {
+  Served served(shape);
   std::vector<LogPoint> points;
   for (auto _ : state) {
     if (!served.link()->UploadLog(points)) state.SkipWithError("the upload failed");
   }
-  // 2000 points of five 8-byte values: 80000 bytes per upload.
-  state.SetBytesProcessed(state.iterations() * 2000 * 5 * 8);
+  // Each point: its time and one value per channel, 8 bytes each (2000x4: 80000 bytes per upload).
+  state.SetBytesProcessed(state.iterations() * shape.log_points * (1 + shape.log_channels) * 8);
 }
+
+void BM_LinkUploadLog2000x4(benchmark::State& state) { MeasureUploadLog(state, {}); }
 BENCHMARK(BM_LinkUploadLog2000x4)->Unit(benchmark::kMillisecond);
+
+// Sizes around 2000x4: fewer and more points, and fewer channels.
+void BM_LinkUploadLogBySize(benchmark::State& state) {
+  DriveShape shape;
+  shape.log_points = static_cast<int>(state.range(0));
+  shape.log_channels = static_cast<int>(state.range(1));
+  MeasureUploadLog(state, shape);
+}
+BENCHMARK(BM_LinkUploadLogBySize)
+    ->ArgNames({"points", "channels"})
+    ->Args({250, 4})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({8000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts every frame as one message and ignores its samples.
 int CountFrames(const uint16_t*, int) { return 1; }
 
-void BM_LinkScopeFrames(benchmark::State& state) {
-  Served served;
+// Polls the scope frames of a drive of the given shape.
+void MeasureScopeFrames(benchmark::State& state, const DriveShape& shape) {
+  Served served(shape);
   if (!served.link()->StartScope({})) state.SkipWithError("the scope was not armed");
   // Each call drains the 16 frames QuickDrive queues per poll.
   for (auto _ : state) served.link()->CheckForUnrequestedMessages(&CountFrames);
-  // Each frame: 256 samples of 4 channels.
+  // Each frame: 3 message words and 4 header words, then 256 samples of two words per channel.
   state.SetItemsProcessed(state.iterations() * QuickDrive::kFramesPerPoll);
   state.SetBytesProcessed(state.iterations() * QuickDrive::kFramesPerPoll *
-                          (7 + 8 * ScopeFrame::kMaxSamplesPerFrame) * 2);
+                          (7 + 2 * shape.scope_channels * ScopeFrame::kMaxSamplesPerFrame) * 2);
 }
+
+void BM_LinkScopeFrames(benchmark::State& state) { MeasureScopeFrames(state, {}); }
 BENCHMARK(BM_LinkScopeFrames)->Unit(benchmark::kMicrosecond);
 
+// Every channel count a scope frame may carry.
+void BM_LinkScopeFramesByChannels(benchmark::State& state) {
+  DriveShape shape;
+  shape.scope_channels = static_cast<int>(state.range(0));
+  MeasureScopeFrames(state, shape);
+}
+BENCHMARK(BM_LinkScopeFramesByChannels)
+    ->ArgName("channels")
+    ->DenseRange(1, ScopeRequest::kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
